The trace of user commands is misleading when a button seems to do nothing. It does not say whether a command was found in a message map, or that the application took it instead of the window. A notification other than a click is named after the control's text, which for an edit box is its contents. A caption with a literal ampersand loses that character.

The trace label should tell where an application-handled or unmapped command went, identify non-click notifications by code and control id, and show captions as the screen does. Which handler runs, and its result, must stay the same.

When tracing is on, SendMessage opens a TracedCommand for each WM_COMMAND, and the label built there is what the trace shows for the command. The constructor receives the window, the message and wParam, and it builds the label before any table has been searched. It therefore cannot know whether a handler exists. A command that a table lists and a command that none lists get the same kind of label.

That matters most in the case where somebody reads the trace at all. A button that does nothing is usually a missing map entry or an entry with the wrong id. The comment in SendMessage says that unmapped commands end there, ignored, and nothing in the label reveals it. The same holds for a command that the window's tables miss and the application's tables take: the label reads as if the window had handled it.

The cause is the way lookup and call are joined. DispatchToMap walks the tables and calls the handler as soon as Matches succeeds, so the answer to who takes the message arrives together with the finished call. SendMessage then tries the application in the same manner. No point exists at which the destination is known and the handler has not yet run.

One way out is to let TracedCommand be told the outcome after the call, through a setter that SendMessage calls on each path. I reject that because the result would depend on every return path remembering to report. A handler that throws would also leave a label without its destination. Finding the entry first makes the destination available in the constructor, where the rest of the label is built.

So I separate the search from the call. FindEntry walks a chain of maps and returns the matching entry or null. FindRoute applies the routing rule: first the window's tables, then, for WM_COMMAND, the application's tables if there is an application. It returns a Route holding the target and the entry. SendMessage asks for the route, opens the trace with it, and calls the handler on the route's target.

DispatchToMap stays public with its signature and meaning, since it is declared in the library's header and other code may call it. It uses FindEntry as well, so the search order exists in one place. It still returns false when nothing matches and leaves the result pointer alone in that case. It still stores the handler's value only when a result pointer is given.

The order of the search must not move, because tables rely on the first match. FindEntry goes from the given map towards its bases, and within one table from index 0 upwards, exactly as the present loops do. Matches is untouched, so a command still needs an equal notification code and an id inside the inclusive range. A message other than WM_COMMAND still does not reach the application.

The second fault lies in Label, which looks up the control by id and uses its text whatever the notification code is. For a click that is right, because the text is the button's caption. For an edit box that reports a change, the text is whatever the user has typed. Take control 1001 holding 250 and sending code 768: the present label is 250, which looks like a button of that name. The new label starts with notification 768 from control 1001.

I considered asking for the kind of the control instead and keeping captions for buttons that send other codes. Window offers no such query in the library's header, and the template that knows the kind is reached through a private member of Dialog. The notification code is already in wParam and answers the question well enough. The cost is that a button reporting something other than BN_CLICKED is shown by its id, which is still unambiguous.

The third fault is the ampersand. The present code erases every ampersand from the caption, but a doubled one stands for one visible character. A button with the caption Save && Exit is traced today as Save and Exit with two spaces between them and no ampersand. ShownText skips a single marker, keeps the character after it and so turns the doubled form into Save & Exit. The caption &Start still gives Start, and a lone ampersand at the end is still dropped.

For the destination I keep the common case quiet. A command that the window's own tables list gets no suffix, so its label stays as short as it is now. If the application takes it, the label ends in (taken by the application), and if no table lists it, in (in no message map). I choose that last wording over something like ignored because DefaultHandling still runs afterwards, and its backend version could in principle do something with the message.

The help command shows the difference. The dialog programs send ID_HELP with code 0 when F1 is pressed. Suppose the dialog has a button with that id and the caption &Help, and the application's map is the one that lists it. The present label is Help. The new label is Help (taken by the application), and if the application's entry were missing, it would be Help (in no message map). In both versions the handler's value is what SendMessage returns.

With tracing off, the constructor still returns before it builds any string, so the added work is a small struct on the stack. The search happens once per message, and the application's tables are read just when the window's tables have no match, as before. The handler also still runs while the TracedCommand object is alive, so whatever the scope covers does not shrink.

Tests should pin down the routing first: a command listed by both window and application runs the window's handler, and an unlisted WM_PAINT does not run an application entry for it. On the trace side, I would check the doubled ampersand, a caption that ends in a single one, a non-click code from a control with text, and the two suffixes. Any existing check that compares the whole label of an application-handled command would need a look; I expect few or none, but that still has to be checked.

@@ -11,14 +11,22 @@
 
 Application* g_application = nullptr;
 
-// A command as the trace shows it, on the user-interface thread: named after
-// its button, without the "&" of its mnemonic.
+// Where a message goes: the entry that takes it and the object whose tables
+// list that entry. Both are null when no table on the way lists the message.
+struct Route {
+    CommandTarget* target = nullptr;
+    const MessageMapEntry* entry = nullptr;
+};
+
+// A command as the trace shows it, on the user-interface thread: a click is
+// named after its button, any other notification by its code and control id.
+// Where the command went follows, unless the window itself takes it.
 class TracedCommand {
 public:
-    TracedCommand(Window& window, UINT message, WPARAM wParam) {
+    TracedCommand(Window& window, UINT message, WPARAM wParam, const Route& route) {
         if (message != WM_COMMAND || !trace::On()) return;
         UINT id = LOWORD(wParam);
-        label_ = Label(window, id);
+        label_ = Label(window, id, HIWORD(wParam)) + Destination(window, route);
         scope_.Begin(id);
     }
     ~TracedCommand() { scope_.End(label_.c_str()); }
@@ -26,11 +34,14 @@
     TracedCommand& operator=(const TracedCommand&) = delete;
 
 private:
-    static std::string Label(Window& window, UINT id) {
+    static std::string Label(Window& window, UINT id, UINT code) {
+        // The text names the command only for a click: an edit box that
+        // reports a change has its contents there.
+        if (code != BN_CLICKED)
+            return "notification " + std::to_string(code) + " from control " + std::to_string(id);
         if (auto* dialog = dynamic_cast<Dialog*>(&window)) {
             if (Window* item = dialog->GetDlgItem(static_cast<int>(id))) {
-                std::string text = item->GetWindowText();
-                std::erase(text, '&');
+                std::string text = ShownText(item->GetWindowText());
                 if (!text.empty()) return text;
             }
         }
@@ -40,6 +51,25 @@
         case ID_HELP: return "Help";
         default: return "command " + std::to_string(id);
         }
+    }
+
+    // A caption as the screen shows it: a single "&" marks the mnemonic and
+    // is not shown, "&&" stands for one "&".
+    static std::string ShownText(const std::string& caption) {
+        std::string shown;
+        for (std::size_t i = 0; i < caption.size(); ++i) {
+            if (caption[i] == '&' && ++i == caption.size()) break;
+            shown += caption[i];
+        }
+        return shown;
+    }
+
+    // What the label says of the command's way; nothing when the window's
+    // own tables list it.
+    static const char* Destination(const Window& window, const Route& route) {
+        if (route.entry == nullptr) return " (in no message map)";
+        if (route.target != &window) return " (taken by the application)";
+        return "";
     }
 
     std::string label_;
@@ -54,6 +84,29 @@
     return entry.code == code && id >= entry.firstId && id <= entry.lastId;
 }
 
+// The first entry that takes the message, searching from this map towards
+// its bases and each table in its own order; null when none lists it.
+const MessageMapEntry* FindEntry(const MessageMap* map, UINT message, WPARAM wParam) {
+    for (; map != nullptr; map = map->base) {
+        for (std::size_t i = 0; i < map->count; ++i) {
+            if (Matches(map->entries[i], message, wParam)) return &map->entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// The way of a message sent to a window. A command the window does not take
+// goes on to the application, the way the platform routes commands.
+Route FindRoute(Window& window, UINT message, WPARAM wParam) {
+    const MessageMapEntry* entry = FindEntry(window.GetMessageMap(), message, wParam);
+    if (entry) return Route{&window, entry};
+    if (message != WM_COMMAND) return Route{};
+    Application* application = GetApplication();
+    if (application) entry = FindEntry(application->GetMessageMap(), message, wParam);
+    if (entry) return Route{application, entry};
+    return Route{};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,16 +119,11 @@
 }
 
 bool CommandTarget::DispatchToMap(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    for (const MessageMap* map = GetMessageMap(); map != nullptr; map = map->base) {
-        for (std::size_t i = 0; i < map->count; ++i) {
-            const MessageMapEntry& entry = map->entries[i];
-            if (!Matches(entry, message, wParam)) continue;
-            LRESULT value = entry.handler(*this, wParam, lParam);
-            if (result) *result = value;
-            return true;
-        }
-    }
-    return false;
+    const MessageMapEntry* entry = FindEntry(GetMessageMap(), message, wParam);
+    if (entry == nullptr) return false;
+    LRESULT value = entry->handler(*this, wParam, lParam);
+    if (result) *result = value;
+    return true;
 }
 
 const MessageMap Window::messageMap{&CommandTarget::messageMap, nullptr};
@@ -85,16 +133,11 @@
 }
 
 LRESULT Window::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    TracedCommand traced(*this, message, wParam);
-    LRESULT result = 0;
-    if (DispatchToMap(message, wParam, lParam, &result)) return result;
-    // A command the window does not take goes on to the application, the
-    // way the platform routes commands; unmapped ones end here, ignored.
-    if (message == WM_COMMAND) {
-        Application* application = GetApplication();
-        if (application && application->DispatchToMap(message, wParam, lParam, &result))
-            return result;
-    }
+    // The route is found before the handler runs, so that the trace can name it.
+    Route route = FindRoute(*this, message, wParam);
+    TracedCommand traced(*this, message, wParam, route);
+    if (route.entry) return route.entry->handler(*route.target, wParam, lParam);
+    // Unmapped commands end here, ignored.
     return DefaultHandling(message, wParam, lParam);
 }
 
